When a check in the `AudioPools` tests fails, its output says too little. A failed `contains` check reports only true or false, so the reader learns neither the address nor whether it lies in the other pool or in none. A failed used count shows one number for one pool. In the loop over a full pool, nothing tells which request went wrong.

Please make the failure text of these tests say which request was affected, where its buffer lies, and how many buffers each pool has out. What the tests check must stay the same.

The `AudioPools` tests ask one question again and again: does this address belong to that pool? They ask it through `contains`, which returns a bool, inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression, the actual bool and the expected bool. The address itself is lost, and so is the fact that would explain the failure, namely where the block came from instead.

The 16001-byte request shows the cost. Suppose a regression rounds it up into the 32000-byte pool. Today `EXPECT_FALSE(pools().contains(other))` prints the expression with an actual value of true and an expected value of false. The reader knows that one of the pools owns the block, but `contains` on `LargeBlockPools` covers both pools, so the text does not say which one. Finding that out takes a debugger or a temporary print.

With the new text, the same failure also says that the 16001-byte request got an address such as 0x7f0000017700, followed by "(block 3 of the 32000-byte pool)". That follows if the large pool starts at 0x7f0000000000, because block 3 begins 96000 bytes, or 0x17700, after the base. The message points straight at rounding up as the cause.

The race test has the opposite failure. If two threads each built a set of pools, one thread's block could belong to the set that lost. The check on `blocks[0]` or `blocks[1]` would then only report false. I want it to name the thread and say that the address is in neither audio pool. That separates a double build from a block taken out of the wrong pool, which would be reported with its index and block size.

I put the wording into two static functions in the fixture, next to `pools()`. `placeOf` turns an address into text, and `takenCounts` gives the used count and the capacity of both pools. A custom predicate that returns `AssertionResult` would also work, but it would replace the plain `contains` calls that the tests are built around. Streaming a message after the existing macro leaves each condition readable as it stands and makes it obvious that no check has been loosened.

`placeOf` needs nothing new from the pools. `MemoryPool` already has `contains`, `getBlockSize` and, through `getBlocks()`, `indexOf`. The order of the calls matters: `indexOf` computes an index from the distance to the pool's base, so for a foreign address its answer would be meaningless. I therefore ask for the index only after the same pool has confirmed that it owns the address. An address that neither pool owns falls through to its own wording.

Both functions call `pools()`, so they inherit its condition: it dereferences the pointer without a check and may be used only after an audio request. Every place that uses them comes after at least one `PoolAlloc` in the same test, and each checked expression either calls `pools()` itself or compares blocks that were already requested. The GoogleTest macros also evaluate the streamed operands only when the check fails, so a passing run never builds these strings.

The used counts gain from showing both pools at once. In the test of the two buffer sizes, a small count of 1 instead of 0 leaves open whether the large pool is off as well, and the reader has to combine two separate failures. The new text reads, for example, "taken: 1 of 64 small buffers, 0 of 4 large buffers". I deliberately do not blame a particular test for a leftover buffer, because the pools outlive each test and the count alone cannot tell who kept it.

In the test that fills the small pool, the loop checks each buffer without saying which one it is on. If the last request fell through to the general allocator, today's output would be a single failure with no position. I change the range loop to an index loop, so that the message can say "request 64 of 64" together with the place. The buffers are still checked and released in the same order, one `PoolFree` directly after each check.

The overflow request in that test gets its own number too. With 64 buffers held it is request 65, and the text says that it was made with the small pool full. If the address lies in a pool after all, the place tells two errors apart. A block of the 16000-byte pool would mean that a buffer still in use was handed out again, while a block of the 32000-byte pool would mean that a full pool spills into the other one.

The uncleared-buffer test already compares addresses with `ASSERT_EQ`, which prints both. Even there, two raw addresses do not show that they are, say, blocks 3 and 2 of the same pool, which would point to a changed reuse order rather than a missing release. The two byte checks now say whether the first or the last byte changed. I keep the assertion fatal, because the byte checks mean something only for the same buffer.

No condition, request size or expected value changes, so the tests pass exactly when they pass now. The only other requirement is two standard headers, `<sstream>` for building the text and `<string>` for returning it. The output of `contains` checks in a passing run stays as silent as before, since nothing is written outside a failed assertion.

I do not plan a test for the wording itself. Pinning failure text would need GoogleTest's facility for expected failures and would tie the tests to phrases that carry no contract. A better check is to invert one expectation locally for each kind of message and read the output: one address inside a pool, one from the general allocator, and one used count. That exercises both outcomes of `placeOf` as well as `takenCounts`.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,38 @@
     // Call it only after an audio request: the first one builds the pools, and the pointer is not
     // checked here.
     static const LargeBlockPools& pools() { return *vantor::memory::getLargeBlockPools(); }
+
+    // The two functions below only word failure texts. contains() answers true or false, so without
+    // them a failed check on it names neither the address nor the place where that address lies.
+
+    // The address and its place: a block of one audio pool, or neither pool. A pool is asked for the
+    // block's index only after it said that it owns the address, as the index of a foreign address
+    // means nothing.
+    static std::string placeOf(const void* address) {
+        std::ostringstream text;
+        text << address;
+        for (const vantor::memory::MemoryPool* pool :
+             {&pools().getSmallBufferPool(), &pools().getLargeBufferPool()}) {
+            if (pool->contains(address)) {
+                text << " (block " << pool->getBlocks().indexOf(address) << " of the " << pool->getBlockSize()
+                     << "-byte pool)";
+                return text.str();
+            }
+        }
+        text << " (in neither audio pool)";
+        return text.str();
+    }
+
+    // Both pools' counts, also for a check on one of them: a buffer from the wrong pool shows in the
+    // other count.
+    static std::string takenCounts() {
+        const vantor::memory::MemoryPool& small = pools().getSmallBufferPool();
+        const vantor::memory::MemoryPool& large = pools().getLargeBufferPool();
+        std::ostringstream text;
+        text << "taken: " << small.getUsedCount() << " of " << small.getCapacity() << " small buffers, "
+             << large.getUsedCount() << " of " << large.getCapacity() << " large buffers";
+        return text.str();
+    }
 };
 
 // Runs first in its own process under ctest: two threads race to make the first audio request.
@@ -44,10 +78,13 @@
     std::thread second([&] { blocks[1] = PoolAlloc(16000); });
     first.join();
     second.join();
-    EXPECT_TRUE(pools().getSmallBufferPool().contains(blocks[0]));
-    EXPECT_TRUE(pools().getSmallBufferPool().contains(blocks[1]));
-    EXPECT_NE(blocks[0], blocks[1]);
-    EXPECT_EQ(pools().getSmallBufferPool().getUsedCount(), 2);
+    EXPECT_TRUE(pools().getSmallBufferPool().contains(blocks[0]))
+        << "the first thread's 16000-byte request got " << placeOf(blocks[0]);
+    EXPECT_TRUE(pools().getSmallBufferPool().contains(blocks[1]))
+        << "the second thread's 16000-byte request got " << placeOf(blocks[1]);
+    EXPECT_NE(blocks[0], blocks[1]) << "both threads were handed " << placeOf(blocks[0]);
+    EXPECT_EQ(pools().getSmallBufferPool().getUsedCount(), 2)
+        << "each thread holds one 16000-byte buffer; " << takenCounts();
     PoolFree(blocks[0]);
     PoolFree(blocks[1]);
 }
@@ -59,15 +96,19 @@
     // match exactly.
     void* other = SonqAllocDebug(16001, __FILE__, __func__, __LINE__);
     void* tiny = PoolAlloc(12);
-    EXPECT_TRUE(pools().getSmallBufferPool().contains(small));
-    EXPECT_TRUE(pools().getLargeBufferPool().contains(large));
-    EXPECT_FALSE(pools().contains(other));
-    EXPECT_FALSE(pools().contains(tiny));
+    EXPECT_TRUE(pools().getSmallBufferPool().contains(small))
+        << "the 16000-byte request got " << placeOf(small);
+    EXPECT_TRUE(pools().getLargeBufferPool().contains(large))
+        << "the 32000-byte request got " << placeOf(large);
+    EXPECT_FALSE(pools().contains(other)) << "the 16001-byte request got " << placeOf(other);
+    EXPECT_FALSE(pools().contains(tiny)) << "the 12-byte request got " << placeOf(tiny);
     for (void* block : {small, large, other, tiny}) {
         PoolFree(block);
     }
-    EXPECT_EQ(pools().getSmallBufferPool().getUsedCount(), 0);
-    EXPECT_EQ(pools().getLargeBufferPool().getUsedCount(), 0);
+    EXPECT_EQ(pools().getSmallBufferPool().getUsedCount(), 0)
+        << "after all four blocks were given back, " << takenCounts();
+    EXPECT_EQ(pools().getLargeBufferPool().getUsedCount(), 0)
+        << "after all four blocks were given back, " << takenCounts();
 }
 
 TEST_F(AudioPools, BuffersAreNotCleared) {
@@ -77,9 +118,10 @@
     auto* again = static_cast<unsigned char*>(PoolAlloc(32000));
     // The bytes below prove something only if the same buffer came back, so a different address
     // ends the test here.
-    ASSERT_EQ(again, buffer);
-    EXPECT_EQ(again[0], 0x5A);
-    EXPECT_EQ(again[31999], 0x5A);
+    ASSERT_EQ(again, buffer) << "the buffer given back was " << placeOf(buffer) << ", the next request got "
+                             << placeOf(again);
+    EXPECT_EQ(again[0], 0x5A) << "the first byte changed between release and reuse of " << placeOf(again);
+    EXPECT_EQ(again[31999], 0x5A) << "the last byte changed between release and reuse of " << placeOf(again);
     PoolFree(again);
 }
 
@@ -89,16 +131,21 @@
         buffers.push_back(PoolAlloc(16000));
     }
     // A set drops duplicates, so equal sizes mean no buffer was handed out twice.
-    EXPECT_EQ(std::set<void*>(buffers.begin(), buffers.end()).size(), buffers.size());
+    EXPECT_EQ(std::set<void*>(buffers.begin(), buffers.end()).size(), buffers.size())
+        << "a buffer was handed out twice; " << takenCounts();
     void* overflow = PoolAlloc(16000);
-    EXPECT_FALSE(pools().contains(overflow));
+    EXPECT_FALSE(pools().contains(overflow))
+        << "request " << (buffers.size() + 1) << ", made with the small pool full, got " << placeOf(overflow);
     std::memset(overflow, 1, 16000);
     PoolFree(overflow);
-    for (void* buffer : buffers) {
-        EXPECT_TRUE(pools().getSmallBufferPool().contains(buffer));
-        PoolFree(buffer);
+    // Counted, so that a failure can say which of the requests missed the pool.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_TRUE(pools().getSmallBufferPool().contains(buffers[i]))
+            << "request " << (i + 1) << " of " << buffers.size() << " got " << placeOf(buffers[i]);
+        PoolFree(buffers[i]);
     }
-    EXPECT_EQ(pools().getSmallBufferPool().getUsedCount(), 0);
+    EXPECT_EQ(pools().getSmallBufferPool().getUsedCount(), 0)
+        << "after every buffer was given back, " << takenCounts();
 }
 
 // Under the pools' test shuffle (VESK_POOL_SHUFFLE) the audio pools hand their buffers out from other places too.
